The preferences tests leave parts of the store's documented behaviour unchecked. Deleting keys is not tested, and neither is a store kept in memory only, whether it is opened with an empty path or started from JSON text. The size limit for files is not tested either. For two corrupt files in a row, the test only checks that both set-aside files exist, not that each still holds its own text. Please cover these cases, so that a regression which loses or wrongly keeps a player's settings shows up in the tests.

The weakest check I see is the one for two corrupt files in a row. After its loop it asks whether `file + ".corrupt"` and `file + ".corrupt-1"` exist, and that is all. The purpose of the test is that the second file does not overwrite the first, but existence alone cannot prove that. A name can be present while the bytes behind it belong to the wrong round.

A concrete case shows the gap. The two rounds write `garbage 0` and `garbage 1`. Suppose a faulty store leaves `garbage 1` under both names. Both existence checks still pass, although the first file's text is gone. Once the contents are compared as well, `.corrupt` has to hold `garbage 0`, so the same fault fails at once. I keep the existence checks, because they give the plainer message when a file is missing altogether.

Comparing contents needs a way to read a whole file. The test of short floats already does this inline, with an `std::ifstream` and a pair of stream iterators. Copying those two lines into another test would be the quick way, but I prefer one small helper, `contentsOf`, used in both places. It builds the string with the same expression as the present code, so for 0.35f the float test still searches the same file text for `0.35`.

Counting warnings is in a similar position. The test that warns once per problem has a local lambda which walks the log and counts entries at `LogLevel::Warning`. The new cases need the same count for other engines. I move the loop into `warningCount`, which takes a `const Engine&`, and keep `warnings` as a thin lambda around it, so its callers in that test need no change. The comment on why only warnings count stays with that test, since it explains the message about the mended file.

The size limit comes next. The store's header declares `Prefs::kMaxFileBytes` as the largest file that is read, and says that a larger one is treated as corrupt. That is a boundary, so I want both sides of it: a file of exactly that size, and a file one byte larger. Using the constant instead of a number of my own keeps the test correct if the limit is ever changed on purpose.

For the two sizes to be a fair comparison, nothing but the size may differ. I start from `{"Inited": 1}`, which is 13 characters, and fill up with spaces. Whitespace after the object is valid JSON, so the parser has no reason of its own to reject either file. The limit is `1 << 20`, so the rounds use 1048576 and 1048577 bytes. The first must give the key and no warning. The second must give no key, one warning and a file under the `.corrupt` name.

I leave the file contents out of the failure messages in that test and print only the size. A megabyte of spaces in the output would help nobody. The folder is also cleared at the start of each round, so a `.corrupt` file from an earlier round can never satisfy or spoil a later check.

Deletion has one point that is easy to get wrong: it has to count as a change. If a key is set and deleted before any frame runs, the pending write from the set would carry the deletion to disk, and a `deleteKey` that forgets to mark the store as changed would go unnoticed. So I run a frame after setting the values, then delete, then run another frame. With `SoundVolume` at 0.25 already on disk, only the deletion can cause the second write.

The reload then shows whether the deletion reached the file. `SoundVolume` must be absent, while `Inited` must still read 1, so a delete that clears too much is caught too. Before the reload I also read the deleted key with a fallback of 0.7 and expect 0.7, because returning the old 0.25 would mean that the value is still there in memory. The same engine that reloads then calls `deleteAll`, and a third engine confirms that `Inited` is gone.

I check `deleteAll` only through a number key. The header describes texts as living beside the numbers, but it says nothing explicit about what `deleteAll` does to them. It probably clears them as well, yet I do not want a test to settle a promise that the interface does not make.

For a store in memory, the header gives two ways in: `open` with an empty path, and `openText`. With an empty path, the risk is that the frame's write treats the missing path as a failure and warns. The test sets two values, runs three frames, and expects the values to remain and the warning count to be 0. It then takes `text()`, which must fit on one line at its default indent.

That text goes into a second engine, which first opens `file` and then calls `openText`. The order matters. Without the earlier `open`, finding no file afterwards would prove little, since the engine would never have had a path. With it, the test shows that `openText` gives the path up: a changed value and a frame must still leave `file` absent. Comparing `text()` of both stores, and reading 0.35f back with exact equality, shows that the transfer loses nothing.

Text that cannot be loaded needs its own case, because the store must start empty and not merely report a problem. Each round first loads `{"Inited": 1}` successfully, so there is something to lose. The last bad text is `{"MusicVolume": 0.5, "SoundVolume": "loud"}`. A loader that stores values as it reads them could keep the 0.5 before it meets the wrong type. The test therefore requires that `Inited`, `MusicVolume` and `SoundVolume` are all absent after each failure. I compare the returned problem only with the empty string, since its wording is not promised.

I considered a separate file for the memory cases, but they share the fixture's `file` to prove that nothing is written there, and they use the same helpers. The opening comment lists what the tests cover, so it gains a sentence on deleted keys and on stores kept in memory. Nothing in the store itself has to change: these expectations follow from its documented interface, and a failure in any of them would point to a real departure from it.

@@ -3,8 +3,9 @@
  * frame writes them, and a second Engine reads them back. A changed value stays marked as dirty
  * until a write succeeds, so a failed write is tried again in later frames. The tests also cover
  * files that cannot be used: broken ones are renamed and kept, single values out of range are left
- * out, and paths that are not regular files are refused. Most tests share the fixture's folder,
- * which is emptied before and after each one.
+ * out, and paths that are not regular files are refused. Deleted keys must stay deleted, and a
+ * store kept in memory must write no file. Most tests share the fixture's folder, which is emptied
+ * before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
   for (const auto& e : fs::directory_iterator(path.parent_path(), ec))
     if (e.path().extension() == ".tmp") return true;
   return false;
+}
+
+// Everything in the file at path; empty when it cannot be opened.
+std::string contentsOf(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// How many warnings the engine has logged; lines of other levels are not counted.
+int warningCount(const Engine& e) {
+  int n = 0;
+  for (const LogEntry& l : e.log().entries()) n += l.level == LogLevel::Warning;
+  return n;
 }
 
 struct PrefsTest : ::testing::Test {
@@ -131,6 +145,26 @@
   }
   EXPECT_TRUE(fs::exists(file + ".corrupt"));
   EXPECT_TRUE(fs::exists(file + ".corrupt-1"));
+  // Both names could exist with the first text lost, so each must hold what its round wrote.
+  EXPECT_EQ(contentsOf(file + ".corrupt"), "garbage 0");
+  EXPECT_EQ(contentsOf(file + ".corrupt-1"), "garbage 1");
+}
+
+TEST_F(PrefsTest, AFileOfTheLargestSizeIsReadAndALargerOneSetAside) {
+  for (const size_t size : {Prefs::kMaxFileBytes, Prefs::kMaxFileBytes + 1}) {
+    const bool fits = size == Prefs::kMaxFileBytes;
+    fs::remove_all(dir);
+    fs::create_directories(fs::path(file).parent_path());
+    // Spaces after the object are valid JSON, so only the size tells the two files apart.
+    std::string text = "{\"Inited\": 1}";
+    text.resize(size, ' ');
+    std::ofstream(file) << text;
+    Engine e;
+    e.prefs().open(file);
+    EXPECT_EQ(e.prefs().hasKey("Inited"), fits) << size;
+    EXPECT_EQ(warningCount(e), fits ? 0 : 1) << size;
+    EXPECT_EQ(fs::exists(file + ".corrupt"), !fits) << size;
+  }
 }
 
 TEST_F(PrefsTest, UnwritableFolderWarnsAndKeepsTheValue) {
@@ -234,8 +268,7 @@
     e.prefs().open(file);
     e.prefs().setFloat("MusicVolume", value);
     e.frame({}, pdtest::kFrame);
-    std::ifstream in(file);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = contentsOf(file);
     EXPECT_NE(text.find(std::string("\"MusicVolume\": ") + written), std::string::npos) << text;
     Engine again;
     again.prefs().open(file);
@@ -250,13 +283,9 @@
   const std::string path = (dir / "blocker" / "prefs.json").string();
   Engine e;
   e.prefs().open(path);
-  auto warnings = [&] {
-    int n = 0;
-    // Only warnings are counted, so the message about the mended file further down does not change
-    // the number.
-    for (auto& l : e.log().entries()) n += l.level == LogLevel::Warning;
-    return n;
-  };
+  // Only warnings are counted, so the message about the mended file further down does not change
+  // the number.
+  auto warnings = [&] { return warningCount(e); };
   // Each round changes the value and fails to write it for the same reason.
   for (int i = 0; i < 100; ++i) {
     e.prefs().setInt("Frame", i);
@@ -313,4 +342,62 @@
   }
 }
 
+TEST_F(PrefsTest, DeletedKeysStayDeletedAfterAReload) {
+  {
+    Engine e;
+    e.prefs().open(file);
+    e.prefs().setInt("Inited", 1);
+    e.prefs().setFloat("SoundVolume", 0.25f);
+    // Both values reach the disk here, so only the deletion can cause the next write.
+    e.frame({}, pdtest::kFrame);
+    e.prefs().deleteKey("SoundVolume");
+    EXPECT_FLOAT_EQ(e.prefs().getFloat("SoundVolume", 0.7f), 0.7f);
+    e.frame({}, pdtest::kFrame);
+  }
+  {
+    Engine e;
+    e.prefs().open(file);
+    EXPECT_FALSE(e.prefs().hasKey("SoundVolume"));
+    EXPECT_EQ(e.prefs().getInt("Inited"), 1) << "the other key is kept";
+    e.prefs().deleteAll();
+    e.frame({}, pdtest::kFrame);
+  }
+  Engine e;
+  e.prefs().open(file);
+  EXPECT_FALSE(e.prefs().hasKey("Inited"));
+}
+
+TEST_F(PrefsTest, AStoreInMemoryKeepsItsValuesAndWritesNoFile) {
+  Engine e;
+  EXPECT_EQ(e.prefs().open(""), "");
+  e.prefs().setInt("Inited", 1);
+  e.prefs().setFloat("SoundVolume", 0.35f);
+  pdtest::runFrames(e, 3);
+  EXPECT_EQ(e.prefs().getInt("Inited"), 1);
+  EXPECT_EQ(warningCount(e), 0) << "an empty path is not a failed write";
+  const std::string json = e.prefs().text();
+  EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+  Engine other;
+  // With a file opened first, the check at the end shows that openText gives the path up.
+  other.prefs().open(file);
+  EXPECT_EQ(other.prefs().openText(json), "");
+  EXPECT_EQ(other.prefs().getFloat("SoundVolume"), 0.35f);
+  EXPECT_EQ(other.prefs().text(), json);
+  other.prefs().setInt("Inited", 2);
+  other.frame({}, pdtest::kFrame);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(PrefsTest, ATextThatCannotBeLoadedLeavesTheStoreEmpty) {
+  // In the last text MusicVolume is fine by itself, but the wrong type beside it condemns the whole.
+  for (const char* bad : {"{not json", "[1, 2]", R"({"MusicVolume": 0.5, "SoundVolume": "loud"})"}) {
+    Engine e;
+    ASSERT_EQ(e.prefs().openText("{\"Inited\": 1}"), "");
+    ASSERT_TRUE(e.prefs().hasKey("Inited"));
+    EXPECT_NE(e.prefs().openText(bad), "") << bad;
+    for (const char* key : {"Inited", "MusicVolume", "SoundVolume"})
+      EXPECT_FALSE(e.prefs().hasKey(key)) << key << " after " << bad;
+  }
+}
+
 }  // namespace
